Realised profit mixes up holdings that only share a security code. When the recorded fills come from more than one account or market, a sale in one account is costed against lots that another account bought, so the profit is wrong for that sale and for later ones. It can also hide a sale that has no recorded buy of its own. A sale should use up only lots bought in its own account and market, oldest first. The result should still hold one line per day and code, and figures for a single account and market should stay as they are.

`perSale` keeps its bought lots in a `QHash` keyed by `fill.securityId` alone. A buy pushes a lot onto the queue for its code, and a sale takes from the front of the queue for the same code. Nothing in that lookup considers whose fill it is. Yet each `JournalTrade` carries a `JournalScope` with `account`, `market` and `day`, and of these three the matching uses only `day`. Two accounts that trade the same code therefore feed one common queue.

First in, first out makes sense only within a holding that one party actually owns. If account B sells shares, the shares that account A bought earlier are not available to it, whatever their age. The same goes for the market: the scope is the account and market of the login, so a code seen under market '1' and the same code under market '2' are separate positions.

Here is a case with no fees. Account A buys 100 at 10.00 on the first day, account B buys 100 of the same code at 12.00 on the second day, and B sells its 100 at 13.00 on the third. Today the queue holds 100@10 and then 100@12, so B's sale takes A's lot: proceeds 1300, cost 1000, profit 300. B really paid 1200, so the right profit is 100. If A then sells its 100 at 11.00, it is left with B's lot and shows a loss of 100 instead of a gain of 100. The two sales still add up to 200, which makes the error easy to miss in a grand total, but the figures for the two days are both wrong.

The second case is worse, because the total is wrong too. Suppose only A has a recorded buy, 100 at 10.00, and B sells 100 at 13.00 from a position it held before the journal began. The present lines match B's sale to A's lot and report a profit of 300 with `unmatchedQty` 0. The header of this code says that quantity sold beyond the recorded buys has no known cost and earns nothing, so B's sale should show `unmatchedQty` 100 and profit 0. A's own later sale then finds an empty queue today and is wrongly counted as unmatched. With separate queues it finds its lot at 10.00.

The fix is to key the queues by account, market and code together. I use a small struct, `HoldingKey`, with named fields and an `operator<` built on `std::tie`. I prefer that to joining the three strings into one `QString`, which would need a separator that can never occur in any of them. A nested `QPair` would work as well, but it reads badly. With an ordering in place, a `QMap` serves as the container; the order of the queues themselves has no effect on the result, since they are only looked up.

One alternative is to leave `perSale` alone and ask callers to pass one account and market at a time. The history code passes `answer.trades` straight in, and that answer is probably already limited to one login, though this still has to be checked. Even if it is, the function accepts any vector of fills and each fill says whose it is, so relying on a filter elsewhere leaves a silent wrong answer for the next caller. Separating the holdings here costs little and needs no change to the signature.

Both the buy and the sale have to arrive at the same key, so I build it in one function, `holdingOf`, instead of spelling out the three fields twice. I also move the matching loop into `takeOldest`, which receives one queue and a quantity and returns the quantity and cost it took. It has no access to the other queues, so a sale cannot reach another holding's lots. The sale code then becomes a short calculation from `taken.qty` and `taken.cost`.

The output keeps its shape. Lines are still collected in a `QMap` keyed by day and security, so if two accounts sell the same code on one day, their amounts are added into one line. Splitting that line by account would need a new field in `ProfitLine` and would change what callers receive. The correction belongs in the cost of each sale, before the amounts are added.

For fills that share one account and one market, the figures stay the same. The lots are taken in the same order, the cost is accumulated with the same products, and the matched quantity is the same integer, now counted upwards instead of derived from what is left. The same is true when both scope fields are empty, because equal empty strings still give one key. A sale before `from` still uses up its lots before it is skipped, so the period filter works as it does now.

The division by `fill.qty` in the fee share stays safe, because fills with a quantity of zero or less are skipped before that point. If the queue is empty, `takeOldest` returns zero quantity and zero cost, which gives zero proceeds, zero fees and the full quantity as unmatched. That is how a sale without any lots behaves today. Selling 150 from 100@10 and 100@11 still costs 1550 and leaves 50 in the second lot.

Tests should pin down both cases above: two accounts with interleaved buys, expecting profits of 100 and 100 instead of 300 and -100, and a sale with no buy of its own, expecting it to be unmatched while the other account's lot survives. A third case should repeat the first with one account and two markets. It is also worth having two accounts sell the same code on the same day and expecting a single line with the summed amounts. The header's phrase about the oldest lots "of its code" could later mention account and market too, but it needs no change for this to work.

@@ -1,15 +1,16 @@
 /*
  * Computes first-in-first-out realised profit from recorded fills. perSale sorts the fills, keeps
- * a queue of bought lots per security, matches each sale against the oldest lots and sums the
- * results per day and security. byDay and byCode fold those lines into totals keyed by day or by
- * code.
+ * a queue of bought lots per account, market and security, matches each sale against the oldest
+ * lots of its own queue and sums the results per day and security. byDay and byCode fold those
+ * lines into totals keyed by day or by code.
  */
 #include "journal/realised_profit.h"
 
-#include <QHash>
 #include <QMap>
+#include <QPair>
 #include <algorithm>
 #include <deque>
+#include <tuple>
 
 namespace RealisedProfit {
 
@@ -18,6 +19,43 @@
     qint64 qty;
     double unitCost;
 };
+
+// Names the holding a fill belongs to. The same code in another account or market is another
+// holding, with lots of its own.
+struct HoldingKey {
+    QString account;
+    QString market;
+    QString code;
+
+    bool operator<(const HoldingKey& other) const {
+        return std::tie(account, market, code) < std::tie(other.account, other.market, other.code);
+    }
+};
+
+HoldingKey holdingOf(const JournalTrade& fill) {
+    return {fill.scope.account, fill.scope.market, fill.securityId};
+}
+
+// What a sale found in the lots of its holding.
+struct Taken {
+    qint64 qty = 0;
+    double cost = 0;
+};
+
+// Uses up to `qty` from the oldest lots. Taking 150 from lots 100@10 and 100@11 costs
+// 1000 + 550 = 1550 and leaves 50 in the second lot.
+Taken takeOldest(std::deque<Lot>& held, qint64 qty) {
+    Taken taken;
+    while (taken.qty < qty && !held.empty()) {
+        Lot& lot = held.front();
+        const qint64 used = std::min(qty - taken.qty, lot.qty);
+        taken.cost += double(used) * lot.unitCost;
+        taken.qty += used;
+        lot.qty -= used;
+        if (lot.qty == 0) held.pop_front();
+    }
+    return taken;
+}
 
 void add(ProfitLine& into, const ProfitLine& line) {
     into.soldQty += line.soldQty;
@@ -35,7 +73,7 @@
         if (a.scope.day != b.scope.day) return a.scope.day < b.scope.day;
         return a.tradeTime < b.tradeTime;
     });
-    QHash<QString, std::deque<Lot>> lots;
+    QMap<HoldingKey, std::deque<Lot>> lots;
     QMap<QPair<QString, QString>, ProfitLine> lines;
     for (const JournalTrade& fill : fills) {
         // Fills before `from` still run, so their buys and sells shape the lots held.
@@ -44,33 +82,21 @@
         if (fill.side == QLatin1String("1")) {
             // The buy's fee is spread over its quantity: 100 at 10.00 with fee 5 gives 10.05 per
             // unit.
-            lots[fill.securityId].push_back({fill.qty, fill.price + fee / double(fill.qty)});
+            lots[holdingOf(fill)].push_back({fill.qty, fill.price + fee / double(fill.qty)});
             continue;
         }
         if (fill.side != QLatin1String("2")) continue;
-        std::deque<Lot>& held = lots[fill.securityId];
-        qint64 left = fill.qty;
-        double cost = 0;
-        // Selling 150 against lots 100@10 and 100@11 costs 1000 + 550 = 1550 and leaves 50 in the
-        // second lot.
-        while (left > 0 && !held.empty()) {
-            Lot& lot = held.front();
-            const qint64 used = std::min(left, lot.qty);
-            cost += double(used) * lot.unitCost;
-            lot.qty -= used;
-            left -= used;
-            if (lot.qty == 0) held.pop_front();
-        }
+        const Taken taken = takeOldest(lots[holdingOf(fill)], fill.qty);
         if (fill.scope.day < from) continue;
-        const qint64 matched = fill.qty - left;
         ProfitLine line;
         line.soldQty = fill.qty;
-        line.proceeds = double(matched) * fill.price;
-        line.cost = cost;
+        line.proceeds = double(taken.qty) * fill.price;
+        line.cost = taken.cost;
         // Only the matched share of the fee counts: fee 6, 100 sold, 50 matched gives 3.
-        line.fees = fee * double(matched) / double(fill.qty);
+        line.fees = fee * double(taken.qty) / double(fill.qty);
         line.profit = line.proceeds - line.cost - line.fees;
-        line.unmatchedQty = left;
+        line.unmatchedQty = fill.qty - taken.qty;
+        // Sales of different holdings share the line of their day and code.
         // The QMap key yields lines in day order, then code order.
         ProfitLine& into = lines[qMakePair(fill.scope.day, fill.securityId)];
         into.day = fill.scope.day;
